Rigidbody2D::setVelocity refuses a NaN or infinity with a warning and keeps its old value. Body position and rotation, collider offset, surface, density, size, radius and points, and hinge anchors, limits and motor do not, so one bad number from game code can reach the solver. They should behave the same way, including where friction, bounciness or density is silently turned into 0 or 1 today. A collider constructed with such a shape should warn and take its type's default shape. Infinity must stay usable for an open hinge limit or an unlimited motor torque.

The file already has a policy for bad numbers. refuseNonFinite takes the result of a finiteness check, logs a warning that names the object, and returns true so that the setter can leave with its old value kept. setVelocity starts with exactly that call. The setters just above it, setPosition and setRotation, do not: they hand their argument straight to the transform. Since a body's pose is its object's transform, a NaN position probably reaches the solver at the next synchronisation, which is at least as harmful as a NaN velocity.

The collider setters have the same hole in several forms. setOffset stores whatever it gets. setSize and setRadius run the value through std::fabs, which turns a negative number into a usable one but leaves NaN as NaN and infinity as infinity. Both setPoints functions move the whole vector in unchecked. Each of them then calls shapeChanged, which asks for the shape to be rebuilt from the bad data.

The surface setters look safer than they are, because they limit their input. std::max(0.0f, friction) gives 0 for NaN, since the comparison is false and the first argument is kept, but it gives infinity for infinity. std::clamp on bounciness turns infinity into 1, yet NaN fails both comparisons and comes back as NaN. So depending on the setter and the value, a bad number is silently replaced or silently stored, and in neither case is the game told.

Infinite friction is worth taking seriously. PhysicsMaterial2D mixes friction as the geometric mean of the two colliders, and the square root of infinity times 0 is NaN. A collider with infinite friction resting on a frictionless one would therefore produce a NaN contact, although neither stored value is NaN. Infinite density is similar, because a body with useAutoMass takes its mass from it.

I considered cleaning the values up instead, for example by turning NaN into 0 everywhere. That hides the mistake and gives a plausible but wrong result: a radius of 0 makes a collider that can hardly be hit, and nobody learns why. Keeping the old value and warning is what setVelocity does, and one rule for the whole component set is easier to remember. The price is that a NaN friction or density no longer becomes 0, and an infinite bounciness no longer becomes 1. Those are visible changes, so the request has to name them.

The check could also sit in the backend, where everything passes through once. I prefer the setters. The components are plain data that work with no simulation running, so a backend check would leave the bad value readable through the getters and would miss the colliders' own overlapPoint tests. By the time the backend looks, the old value is also gone, so there is nothing to fall back to.

For setMaterial I refuse the whole material when either field is bad. Taking only the good half would leave a surface that the caller never asked for. Friction 0.8 with NaN bounciness stores {0.8, NaN} today. With the check, a collider at the defaults {0.4, 0} stays at {0.4, 0}, the shape version is not bumped, and one warning appears.

Point lists need their own helper, because "a collider point was ignored" would suggest that just that point was dropped. Removing one vertex changes the outline, so the whole new list has to be refused. The helper, refuseBadPoints, reports the index of the first bad entry, which is the useful part when an outline is computed. Given (0,0), (2,0), (NaN,2), (0,2), setPoints stores all four today. Afterwards it keeps the previous points and the warning mentions points[2]. An empty list has no bad entry and is still accepted.

Setters alone are not enough for colliders, because the constructors of the box, circle, polygon and edge colliders take the shape directly, and addComponent forwards to them. The header stays as it is, so the place to catch this is Collider2D::onAdded, before notifyAdded tells the world about the collider. There is no older value at that point, so the natural fallback is what the type has when constructed without arguments: size {1, 1}, radius 0.5, no points for a polygon, and the unit segment for an edge. I read these from default-constructed colliders, so the numbers are not written down twice.

replaceNonFiniteShape uses dynamic_cast to find the concrete type. A virtual hook would be tidier, but it would have to be declared in the header, and this runs once per added collider, where the cost does not matter. It calls the ordinary setters. Their shapeChanged is harmless then, because handle_ starts as null and noteChanged tests for that. Only non-finite shapes are touched; a finite shape from a constructor, a negative size included, stays exactly as given.

The hinge needs more care, since infinity can be a sensible value there. A lower limit of minus infinity with an upper limit of 30 reads as a hinge that is free on one side, and an infinite maxMotorTorque reads as a motor that never gives way. A caller may rely on either, so both stay accepted. What makes no sense is a NaN, a lower limit of plus infinity, an upper limit of minus infinity, or a torque of minus infinity. Whether the backend treats the open values well should still be checked, but their handling does not change here.

The order inside setLimits matters. The swap comes first, so 30 and minus infinity become minus infinity and 30 before the test and pass. With NaN the swap comparison is false, the pair stays as it was, and the test limits.min < unbounded && limits.max > -unbounded fails for a NaN on either side, because every ordered comparison with NaN is false. {NaN, 30} is stored as it stands today and leaves the old limits in place afterwards. motorSpeed gets the plain finite check, as an infinite target speed means nothing.

setConnectedAnchor has a side effect: it sets autoConfigure_ to false. The check has to come before that, otherwise a refused anchor would still switch automatic placement off and the joint would use a connected anchor that nobody chose. Returning at the top also skips changed(), so the joint's version stays the same. The transform can still be set directly by the game with a NaN; that belongs to Transform and is a separate question.

Tests should pin down that each setter keeps its old value for NaN and for infinity, and that a refused connected anchor leaves autoConfigureConnectedAnchor() true. They should cover a polygon list with one bad entry, and a material with one bad field. BoxCollider2D added with a NaN size should report {1, 1}, and CircleCollider2D added with an infinite radius should report 0.5. Finally, limits of 30 and minus infinity should come back as minus infinity and 30, and an infinite torque should be stored.

@@ -72,6 +72,36 @@
 bool refuseNonFinite(bool ok, const Component& c, const char* what) {
     if (!ok) logWarning(std::string("ignored a ") + what + " that is not a finite number on \"" + c.gameObject().name() + "\"");
     return !ok;
+}
+
+// Refuses a whole list of points when one of them is bad: leaving out just that point would give a
+// shape nobody asked for. The warning gives the index, since outlines are often computed.
+bool refuseBadPoints(const std::vector<Vec2>& points, const Component& c) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (finite(points[i])) continue;
+        logWarning("ignored the new points on \"" + c.gameObject().name() + "\": points[" + std::to_string(i) +
+                   "] is not a finite number");
+        return true;
+    }
+    return false;
+}
+
+// A hinge limit or motor torque may be infinite, meaning that there is no bound on that side.
+constexpr float unbounded = INFINITY;
+
+// The constructors store a shape as given, without going through the setters. There is no older
+// value to keep at that point, so a bad shape gives way to the one its type has by default.
+void replaceNonFiniteShape(Collider2D& c) {
+    if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
+        if (refuseNonFinite(finite(box->size()), c, "box size")) box->setSize(BoxCollider2D().size());
+    } else if (auto* circle = dynamic_cast<CircleCollider2D*>(&c)) {
+        if (refuseNonFinite(finite(circle->radius()), c, "circle radius"))
+            circle->setRadius(CircleCollider2D().radius());
+    } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&c)) {
+        if (refuseBadPoints(polygon->points(), c)) polygon->setPoints(PolygonCollider2D().points());
+    } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(&c)) {
+        if (refuseBadPoints(edge->points(), c)) edge->setPoints(EdgeCollider2D().points());
+    }
 }
 
 // Even-odd rule; points on the outline may go either way.
@@ -108,13 +138,18 @@
 Vec2 Rigidbody2D::position() const { return transform().position().xy(); }
 
 void Rigidbody2D::setPosition(Vec2 world) {
+    if (refuseNonFinite(finite(world), *this, "position")) return;
     // Only x and y belong to the physics. z has to survive, because overlapPointAll sorts by it.
     const float z = transform().position().z;
     transform().setPosition({world.x, world.y, z});
 }
 
 float Rigidbody2D::rotation() const { return transform().rotation(); }
-void Rigidbody2D::setRotation(float degrees) { transform().setRotation(degrees); }
+
+void Rigidbody2D::setRotation(float degrees) {
+    if (refuseNonFinite(finite(degrees), *this, "rotation")) return;
+    transform().setRotation(degrees);
+}
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     if (refuseNonFinite(finite(velocity), *this, "velocity")) return;
@@ -219,16 +254,24 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    // Infinity must not get through: friction mixes as a geometric mean, and infinity times the 0
+    // of a frictionless collider is NaN.
+    if (refuseNonFinite(finite(friction), *this, "friction")) return;
     material_.friction = std::max(0.0f, friction);
     shapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    // The clamp alone is not enough, as it lets NaN through.
+    if (refuseNonFinite(finite(bounciness), *this, "bounciness")) return;
     material_.bounciness = std::clamp(bounciness, 0.0f, 1.0f);
     shapeChanged();
 }
 
 void Collider2D::setMaterial(PhysicsMaterial2D material) {
+    // One bad field refuses the whole material, so the surface is never half old and half new.
+    if (refuseNonFinite(finite(material.friction), *this, "material friction")) return;
+    if (refuseNonFinite(finite(material.bounciness), *this, "material bounciness")) return;
     // Applies the same limits as setFriction and setBounciness, but bumps the shape version once
     // instead of twice.
     material_ = {std::max(0.0f, material.friction), std::clamp(material.bounciness, 0.0f, 1.0f)};
@@ -236,11 +279,13 @@
 }
 
 void Collider2D::setDensity(float density) {
+    if (refuseNonFinite(finite(density), *this, "density")) return;
     density_ = std::max(0.0f, density);
     shapeChanged();
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    if (refuseNonFinite(finite(offset), *this, "collider offset")) return;
     offset_ = offset;
     shapeChanged();
 }
@@ -273,12 +318,15 @@
 }
 
 void Collider2D::onAdded() {
+    // Comes before notifyAdded, so the world never sees the bad shape.
+    replaceNonFiniteShape(*this);
     watchPose();
     notifyAdded(*this);
 }
 void Collider2D::onBeforeFree() { notifyRemoved(*this); }
 
 void BoxCollider2D::setSize(Vec2 size) {
+    if (refuseNonFinite(finite(size), *this, "box size")) return;
     // The sign is dropped because overlapPoint compares against half the size, and a negative half
     // would contain no point.
     size_ = {std::fabs(size.x), std::fabs(size.y)};
@@ -293,6 +341,7 @@
 }
 
 void CircleCollider2D::setRadius(float radius) {
+    if (refuseNonFinite(finite(radius), *this, "circle radius")) return;
     radius_ = std::fabs(radius);
     shapeChanged();
 }
@@ -307,6 +356,7 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
+    if (refuseBadPoints(points, *this)) return;
     points_ = std::move(points);
     shapeChanged();
 }
@@ -318,6 +368,7 @@
 }
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
+    if (refuseBadPoints(points, *this)) return;
     points_ = std::move(points);
     shapeChanged();
 }
@@ -331,10 +382,14 @@
     changed();
 }
 void HingeJoint2D::setAnchor(Vec2 anchor) {
+    if (refuseNonFinite(finite(anchor), *this, "hinge anchor")) return;
     anchor_ = anchor;
     changed();
 }
 void HingeJoint2D::setConnectedAnchor(Vec2 anchor) {
+    // Leaves before autoConfigure_ is touched: a refused anchor must not turn automatic placement
+    // off.
+    if (refuseNonFinite(finite(anchor), *this, "connected anchor")) return;
     connectedAnchor_ = anchor;
     // An anchor given by hand turns automatic placement off, since that would put the connected
     // anchor where `anchor` is.
@@ -356,6 +411,9 @@
 void HingeJoint2D::setLimits(JointAngleLimits2D limits) {
     // Keeps min <= max whatever order the caller used: 30 and -10 are stored as -10 to 30.
     if (limits.min > limits.max) std::swap(limits.min, limits.max);
+    // Either side may be open (min -infinity, max +infinity). The reverse would leave no angle the
+    // joint could take, and NaN fails both comparisons.
+    if (refuseNonFinite(limits.min < unbounded && limits.max > -unbounded, *this, "hinge limit")) return;
     limits_ = limits;
     changed();
 }
@@ -364,6 +422,9 @@
     changed();
 }
 void HingeJoint2D::setMotor(JointMotor2D motor) {
+    if (refuseNonFinite(finite(motor.motorSpeed), *this, "motor speed")) return;
+    // An infinite torque is a motor that never gives way; NaN and -infinity fail the comparison.
+    if (refuseNonFinite(motor.maxMotorTorque > -unbounded, *this, "motor torque")) return;
     motor_ = motor;
     changed();
 }
